The touch shield test checks that a shielded button ignores a tap, but not that the button works again once the shield is gone. Cover that too: a shield that kept swallowing touches after its removal would leave the screen beneath dead.

The test builds a scene with a menu at (400, 300), adds a SwallowTouchLayer on top when shielded is set, and sends one tap to that point. It then expects pressed to be 0 with the shield and 1 without it. The check ends there, while the shield is still in the scene, so nothing here says what happens to the button after the shield leaves. That matters because the lobby's dialogs use touch shields, and a targeted handler in TouchDispatcher can swallow a touch for as long as it is registered.

I extend the shielded case instead of building another scene. The same menu, button and counter then see both states, so the removal of the shield is the only thing that can explain a different count. This needs a pointer to the shield, which the present line does not keep, because it passes the result of create() straight to addChild. I hold it as an eng::Node*, null in the open case, and that pointer also decides whether the second half runs. The touch pair is now needed twice, so it becomes a small local lambda, which guarantees that both taps are identical.

With shielded true, the present lines send one tap, find pressed at 0 and stop. The new lines do the same, then call removeFromParent on the shield, run 0.1 s of frames and tap again, and pressed must be 1. If the layer stayed registered after its removal, the present check would still pass, whereas the new one would find 0 and fail. With shielded false, there is still one tap and an expected count of 1.

The expected 1 relies on the layer giving up its touch registration when it leaves the scene, which it probably does on exit like any other layer. The first tap is both begun and ended before the removal, so no touch is left half claimed. The scene may hold the last reference to the shield, so I do not use the pointer after removeFromParent.

@@ -399,14 +399,27 @@
         eng::Menu* menu = eng::Menu::create(item);
         menu->setPosition({400, 300});
         scene->addChild(menu);
-        if (shielded) scene->addChild(SwallowTouchLayer::create());
+        // Kept at hand so that the shield can be taken away again below; null in the open round.
+        eng::Node* shield = shielded ? SwallowTouchLayer::create() : nullptr;
+        if (shield) scene->addChild(shield);
         eng::Director::getInstance()->runWithScene(scene);
         // Lets the scene come up and run a few frames before touches are sent to it.
         seconds(0.1);
         eng::TouchDispatcher* touch = eng::Director::getInstance()->getTouchDispatcher();
-        touch->touchBegan(1, {400, 300});
-        touch->touchEnded(1, {400, 300});
+        auto tap = [touch] {
+            touch->touchBegan(1, {400, 300});
+            touch->touchEnded(1, {400, 300});
+        };
+        tap();
         EXPECT_EQ(pressed, shielded ? 0 : 1) << (shielded ? "shielded" : "open");
+        if (shield) {
+            // As when a dialog closes: the same button must take the same tap again. The scene may
+            // hold the last reference, so the pointer is not used after this call.
+            shield->removeFromParent();
+            seconds(0.1);
+            tap();
+            EXPECT_EQ(pressed, 1) << "shield removed";
+        }
     }
 }
 
